The vegetation emitter's tests only know all-or-nothing rays. The controlled ground blocks every sun probe or none, ignores where a downward ray ends, and has no way to let a plant succeed after a few failed tries. The physics case covers one wide, open island. As a result, a wrong share of light per blocked probe, a plant that gives up early or an ignored ray depth could slip through. Please cover partly shaded plants, plants that find the island on a later try, islands out of reach, and, over real bodies, roofs, island edges and covered ground.

The fake `Ground` answers two kinds of ray. A ray whose end lies below its start is a placement ray: it is recorded in `downward` and hits when it starts within `groundRadius` and not below `groundY`. Any other ray is a sun probe: it is recorded in `towardsSun`, and a single flag, `shaded`, decides whether it is blocked. Both answers depend on settings that hold for the whole scatter call, so a test cannot give one plant a mixture of answers.

That matters because the emitter's interesting rules concern mixtures. `VegetationParticleEmitter` declares `kAttempts` as 5 downward rays per plant, `kRayDepth` as 500 and `kBlockedLight` as 0.06 of light taken by each blocked probe. With `shaded` alone, a plant can only end at full light or lose all five shares. An implementation that took 0.3 in one go as soon as anything was blocked would be indistinguishable from one that takes 0.06 five times.

The downward side has a similar hole. The fake never looks at `to.y` beyond deciding the direction. Take a centre at height 10, whose rays start at 11, and an island at -540. Under the present condition, 11 is not below -540 and the radius test passes, so the fake reports a hit 551 units down. An emitter with far too long a ray, or one that ignores `kRayDepth`, would look correct.

The physics case does send rays of real length, but its island is wide and open and it carries the comment that the sky above is open. It shows that plants land on the top and stay lit. It says nothing about a roof, the edge of a small island, or a body of another group lying over the island, which are the situations where the real ray test and the emitter have to agree.

I prefer to extend `Ground` instead of writing a second fake. It already records both kinds of ray before it answers, so the recorded counts can serve as the script. A count named `misses` makes a downward ray fail while `downward.size()` is at most that count, and `blockedProbes` does the same for `towardsSun`. No extra counter has to be decremented, and clearing the recorded vector restarts the script, which the new loops need to do anyway to count rays per plant.

A callback per ray would be more general, but each test would then have to rebuild the geometry by hand. Both counts default to zero. Because the ray is pushed before the comparison, the size is at least one, so a zero count never triggers. Tests that leave the counts alone therefore keep the answers they have today, with `shaded` still blocking every probe on its own.

The ray's end becomes part of the downward condition: if `to.y` is above `groundY`, the ray stops short and misses. For the island at -540, a ray of `kRayDepth` from height 11 ends at about -489, so the fake now returns false. For an island at -440 the same ray passes through the top and hits. I keep 50 units of margin on either side of the limit, because whether the depth is measured from the centre or from one unit above it is not something the test should settle.

The light case walks through zero to five blocked probes, scattering one plant for each step. With two probes blocked, the expected light is 1 - 2 * 0.06 = 0.88. The present fake cannot produce that value at all. I also assert five probes at each step, so that an early exit after the first blocked probe is caught. The tolerance is 1e-5, since repeated float subtraction does not have to land on the same bits as one multiplication.

The retry case uses zero to four misses. With three misses, the plant must send four rays, have a size above zero and stand at height 2, directly below the last recorded ray. Checking x and z against `downward.back()` pins down that the plant takes the place where it finally found ground, not the place of its first try. Four misses is the boundary: the fifth ray is still allowed and still counts. The existing case of a plant that finds nothing covers the step beyond.

The reach case ends with an island above the point where the rays start. At a height of 20 the start of 11 is below the top, so all five rays miss and the plant keeps size 0. In both failing situations the plant floats at 11, the height of its last try, which agrees with what the tests already expect of a plant without ground.

For the physics world, the roof case has one long island and a slab above its right-hand end. Ten plants go to the open end and ten under the slab. The slab's underside is at 29 and the plants' rays start at 7, so the slab does not interfere with placement. Without an open world there is no sun and the probes look straight up, so the covered plants lose all five shares and end at 0.7, while the open ones stay at 1. The plants keep 15 units from the slab's edges, so a slight spread of the probes cannot change the result.

The edge case uses an island only 10 units across and scatters within 15. Which plants succeed depends on the random sequence, so I do not fix a number for them. Instead, each plant must be in one of two consistent states: standing on the top, within the box plus a small tolerance, or at size 0 and floating at height 7. At least one must stand, so the case cannot pass emptily. Ten more plants are scattered 100 units away, where no try can succeed, which makes the failing state certain to occur.

The last case lays a body of the player group over the right half of the island, with its top at 5. A downward ray meets that body before the island, and since its group is not the island's, the plant must not settle on it or appear through it. Plants on the free half still stand at 3. This checks that the nearest hit and its group travel together through the real ray test, which the fake can only assert by setting both itself.

The main risk is asserting more than the emitter promises, since its placement code probably draws several random numbers per plant. I therefore leave exact positions, sway and draw order out of the expectations, and I rely on declared constants, recorded rays and generous geometric margins. The comments at the top and on `Ground` also need to change, because the latter currently describes only `groundY`, `groundRadius` and `shaded` and says nothing about where rays end.

@@ -1,6 +1,8 @@
 // The vegetation emitter with a ground and a sun the test controls: the
-// images a record asks for, the shrinking radius, the light of blocked and
-// open plants, plants that find no island, and the one copy into the pool.
+// images a record asks for, the shrinking radius, the light of blocked,
+// partly blocked and open plants, plants that find the island late or not at
+// all, and the one copy into the pool. Then the same emitter over boxes in
+// the physics world: roofs, edges and covered ground.
 
 #include "ParticleTestSupport.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// An island top at height `groundY` within `groundRadius` of the origin;
-// rays upwards or towards the sun are blocked when `shaded`.
+// An island top at height `groundY` within `groundRadius` of the origin, hit
+// by the downward rays that reach it, except the first `misses` recorded in
+// `downward`. Rays upwards or towards the sun are all blocked when `shaded`,
+// else only the first `blockedProbes` recorded in `towardsSun`. Clearing a
+// record starts its count again.
 class Ground : public EmitterWorld {
 public:
     bool getOwnerFrame(const InterfaceWorldObject&, EmitterOwnerFrame&) override { return false; }
@@ -36,14 +41,16 @@
     {
         if (to.y < from.y) {
             downward.push_back(from);
-            if (std::hypot(from.x, from.z) > groundRadius || from.y < groundY)
+            if (downward.size() <= misses)
+                return false;
+            if (std::hypot(from.x, from.z) > groundRadius || from.y < groundY || to.y > groundY)
                 return false;
             hit = {from.x, groundY, from.z};
             group = groundGroup;
             return true;
         }
         towardsSun.push_back(to);
-        if (!shaded)
+        if (!shaded && towardsSun.size() > blockedProbes)
             return false;
         hit = from;
         group = CollisionGroups::kIsland;
@@ -53,7 +60,9 @@
     float groundY = 2.0f;
     float groundRadius = 1000.0f;
     int32_t groundGroup = CollisionGroups::kIsland;
+    size_t misses = 0;
     bool shaded = false;
+    size_t blockedProbes = 0;
     std::optional<Vector3> sun = Vector3(0, 100, 0);
     std::vector<Vector3> downward;
     std::vector<Vector3> towardsSun;
@@ -155,6 +164,19 @@
     EXPECT_GT(ground.towardsSun[0].y, 500.0f);
 }
 
+TEST_F(Vegetation, EachBlockedSunProbeTakesItsShareOfTheLight)
+{
+    auto e = plants(6);
+    for (int blocked = 0; blocked <= 5; ++blocked) {
+        ground.towardsSun.clear();
+        ground.blockedProbes = size_t(blocked);
+        e->scatter(1, {0, 10, 0}, 3, 1, -1, -1);
+        ASSERT_EQ(ground.towardsSun.size(), 5u) << blocked; // a blocked probe does not end the probing
+        const float expected = 1.0f - float(blocked) * VegetationParticleEmitter::kBlockedLight;
+        EXPECT_NEAR(e->getInstances()[size_t(blocked)].light, expected, 1e-5f) << blocked;
+    }
+}
+
 TEST_F(Vegetation, APlantThatFindsNoIslandIsNotDrawn)
 {
     ground.groundRadius = 0.0f; // the centre is off the island
@@ -174,6 +196,47 @@
     EXPECT_FLOAT_EQ(e->getInstances()[1].size, 0.0f);
     // The record never scattered shows nothing either.
     EXPECT_FLOAT_EQ(e->getInstances()[2].size, 0.0f);
+}
+
+TEST_F(Vegetation, APlantKeepsTryingUntilARayFindsTheIsland)
+{
+    const int attempts = VegetationParticleEmitter::kAttempts;
+    auto e = plants(unsigned(attempts));
+    for (int misses = 0; misses < attempts; ++misses) {
+        ground.downward.clear();
+        ground.misses = size_t(misses);
+        e->scatter(1, {0, 10, 0}, 4, 1, -1, -1);
+        ASSERT_EQ(ground.downward.size(), size_t(misses) + 1) << misses;
+        const VegetationParticle& v = e->getInstances()[size_t(misses)];
+        EXPECT_GT(v.size, 0.0f) << misses;
+        // It stands where the last ray went down, not where it tried first.
+        EXPECT_FLOAT_EQ(v.position.x, ground.downward.back().x) << misses;
+        EXPECT_FLOAT_EQ(v.position.y, 2.0f) << misses;
+        EXPECT_FLOAT_EQ(v.position.z, ground.downward.back().z) << misses;
+    }
+    EXPECT_EQ(e->getPlaced(), attempts);
+}
+
+TEST_F(Vegetation, AnIslandOutOfTheRaysReachIsNotFound)
+{
+    const float depth = VegetationParticleEmitter::kRayDepth;
+    auto e = plants(3);
+    ground.groundY = 10.0f - (depth - 50.0f); // deep, but within reach
+    e->scatter(1, {0, 10, 0}, 4, 1, -1, -1);
+    EXPECT_EQ(ground.downward.size(), 1u);
+    EXPECT_GT(e->getInstances()[0].size, 0.0f);
+    EXPECT_FLOAT_EQ(e->getInstances()[0].position.y, ground.groundY);
+
+    // Too deep, then above the point the rays start from.
+    const float outOfReach[] = {10.0f - (depth + 50.0f), 20.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        ground.downward.clear();
+        ground.groundY = outOfReach[i];
+        e->scatter(1, {0, 10, 0}, 4, 1, -1, -1);
+        EXPECT_EQ(ground.downward.size(), 5u) << outOfReach[i];
+        EXPECT_FLOAT_EQ(e->getInstances()[i + 1].size, 0.0f) << outOfReach[i];
+        EXPECT_FLOAT_EQ(e->getInstances()[i + 1].position.y, 11.0f) << outOfReach[i];
+    }
 }
 
 TEST_F(Vegetation, StartCopiesThePlantsOnceAndStopTakesThemAway)
@@ -261,3 +324,57 @@
         EXPECT_FLOAT_EQ(v.light, 1.0f); // no sun: the sky above is open
     }
 }
+
+TEST_F(VegetationOverPhysics, ARoofDarkensThePlantsBelowIt)
+{
+    box({0, 0, 0}, {60, 3, 20}, CollisionGroups::kIsland);
+    box({40, 30, 0}, {20, 1, 20}, CollisionGroups::kIsland); // the roof, over one end
+    VegetationParticleEmitter e(20, type);
+    e.createInstances();
+    e.scatter(10, {-40, 6, 0}, 5, 1, -1, -1);
+    e.scatter(10, {40, 6, 0}, 5, 1, -1, -1);
+    for (size_t i = 0; i < 20; ++i) {
+        const VegetationParticle& v = e.getInstances()[i];
+        EXPECT_NEAR(v.position.y, 3.0f, 1e-2f) << i; // on the island, not on the roof
+        EXPECT_GT(v.size, 0.0f) << i;
+        EXPECT_NEAR(v.light, i < 10 ? 1.0f : 0.7f, 1e-5f) << i;
+    }
+}
+
+TEST_F(VegetationOverPhysics, PlantsBesideASmallIslandAreNotDrawn)
+{
+    box({0, 0, 0}, {5, 3, 5}, CollisionGroups::kIsland);
+    VegetationParticleEmitter e(50, type);
+    e.createInstances();
+    e.scatter(40, {0, 6, 0}, 15, 1, -1, -1);   // reaches over the edges
+    e.scatter(10, {100, 6, 0}, 15, 1, -1, -1); // nowhere near the island
+    int standing = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const VegetationParticle& v = e.getInstances()[i];
+        if (i < 40 && v.size > 0.0f) {
+            ++standing;
+            EXPECT_NEAR(v.position.y, 3.0f, 1e-2f) << i;
+            EXPECT_LE(std::abs(v.position.x), 5.1f) << i;
+            EXPECT_LE(std::abs(v.position.z), 5.1f) << i;
+        } else {
+            EXPECT_FLOAT_EQ(v.size, 0.0f) << i;
+            EXPECT_FLOAT_EQ(v.position.y, 7.0f) << i;
+        }
+    }
+    EXPECT_GT(standing, 0);
+}
+
+TEST_F(VegetationOverPhysics, ABodyOfAnotherGroupCoversTheIsland)
+{
+    box({0, 0, 0}, {20, 3, 20}, CollisionGroups::kIsland);
+    box({10, 4, 0}, {10, 1, 20}, CollisionGroups::kPlayer); // over the half with x > 0
+    VegetationParticleEmitter e(20, type);
+    e.createInstances();
+    e.scatter(10, {10, 6, 0}, 5, 1, -1, -1);
+    e.scatter(10, {-10, 6, 0}, 5, 1, -1, -1);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(e.getInstances()[i].size, 0.0f) << i;
+        EXPECT_GT(e.getInstances()[i + 10].size, 0.0f) << i;
+        EXPECT_NEAR(e.getInstances()[i + 10].position.y, 3.0f, 1e-2f) << i;
+    }
+}
